The block sum test with long random blocks does not check refusals properly. A block that the shortcut declines is skipped without asking whether it had to be declined or whether the sum was left alone, and dozens of needless refusals would pass. Its note on expected refusals also overlooks ties.

The random blocks are positive in every round, and they depend on the platform's `std::rand`, so some libraries would give terms too small to be a useful test.

Please make the random blocks reproducible, cover both signs, and hold each refusal to a reason. The table should also cover terms right next to a tie.

The random test builds 200 blocks of 1000 terms, offers each to a sum between 1000 and 1999, and looks at the result only when `AddBlock` returns true. When it returns false, nothing happens except that `summed` is not incremented. The only guard on refusals is `EXPECT_GT(summed, 150)`, so up to 49 of the 200 blocks can be refused for no reason at all. A refused block whose sum was changed on the way would also go unnoticed, although the table test checks exactly that for its own cases.

The closing comment shows a related gap. It says that only sums starting close below 1024 or 2048 should be refused, about 7 in 100. That covers the sums that leave their binade, but a term exactly half-way between two multiples of the unit must be refused too, as the table's tie cases say. For a sum of at least 1024 the unit is 2^-42, and a term in [0.5, 1) is a multiple of 2^-53, so roughly one such term in 2048 is a tie. Smaller terms are ties less often, but there are more of them. Over 1000 terms I estimate that 6 or 7 blocks in 100 contain a tie, about as many as cross a binade.

The input itself is also shaky. The terms come from `std::rand() / 1e9`, which gives values up to about 2.1 only if `RAND_MAX` is 2^31 - 1. The standard guarantees no more than 32767, and with that maximum no term exceeds about 0.000033. A whole block then adds less than 0.033, so a sum starting at 1023 never reaches 1024, and the crossing described in the comment cannot occur. Besides, the two `std::rand` calls in the `push_back` argument have no fixed order, so even the same library may give different terms under another compiler.

The test can work out for itself whether the shortcut should apply. The contract of `AddBlock` is that it adds the block when this gives the very bits of the term-by-term sum. For finite terms of the wanted sign and size, with the right unit, there are two obstacles: a tie, or a sum that leaves its binade. Terms of one sign move the sum in one direction only, so comparing the unit of the literal final sum with the unit of the starting sum is enough to detect a crossing.

I detect ties with `HasTie`, which divides the magnitude of each term by the unit and asks whether the fraction is exactly 0.5. Dividing by a power of two only moves the exponent for terms of this size, and subtracting the floor is exact as well, so no tolerance is needed. An approximate comparison would be wrong here, because a term one double away from a tie rounds in a definite direction and must not count as one.

Raising the threshold of 150 would be a smaller change, but it would still be a guess about proportions and would not say which block was wrong. An exact expectation for each round is stronger. I keep the threshold as it is, because it still shows that the shortcut applies to most blocks, and I add counts for ties and crossings so that a run also proves that both kinds of refusal were met.

Checking both outcomes is what the table loop already does inline. Writing it a second time in the random test would invite the two copies to drift apart, so I move it into `ExpectBlock`, which summarizes the terms, checks the return value, and then compares the sum bit for bit with either the literal result or its starting value. The failing line is then inside the helper, so both callers need `SCOPED_TRACE`: the table gives the case name, and the random test gives the round number.

For the numbers I use `std::mt19937` with the same seed, 7. The standard fixes its output sequence, whereas it leaves the algorithms of the distribution classes open, so I work on the raw 32-bit numbers. Dividing by 2e9 keeps the range up to about 2.15 that the terms have with a large `RAND_MAX`, and the total of a block stays at roughly 100. The dividend is drawn in its own statement, so the order of the two draws is settled.

Alternating the sign by round gives 100 positive and 100 negative blocks. The sum and the terms take the same sign, and `UnitOf` uses the magnitude, so the prediction works alike for both. A draw of zero in a negative round gives -0.0, which still carries the wanted sign.

Two examples show the difference. Take a block totalling about 97 offered to 1020: the literal sum is about 1117, and the unit goes from 2^-43 to 2^-42. Today a refusal is passed over silently; with the new check it is required, and the sum must still be 1020. Now take a block of the same total offered to 1500 with no tie: the unit stays 2^-42, so the block has to be added. A needless refusal there merely lowers `summed` today, but it will fail in that very round.

The table deserves sharper cases on the same boundary. The double just above 1.5 units must round up to 2 units, and the double just below half a unit must vanish, so the shortcut applies to both and has to match the literal sum. The second one would catch rounding done by adding 0.5 and taking the floor, since that addition itself rounds up to 1. A tie in a negative block completes them, because the existing tie cases are positive.

The chance that the new counts fail by bad luck is negligible, as I expect more than ten blocks of each kind among the 200, and about 170 that are summed. Since the sequence is fixed, the outcome is the same on every run. The closing comment has to mention ties beside crossings, and the opening comment should say that random refusals now need a reason. `<cstdlib>` gives way to `<random>`, since `std::srand` and `std::rand` are no longer called.

@@ -3,15 +3,16 @@
  * one. Summarize condenses the terms for one sign and one unit, the spacing of doubles around the
  * sum they are expected to meet; AddBlock then offers that summary to an actual sum. It must
  * either return true and give the literal result, or return false and leave the sum as it was. A
- * table covers the edges, and random blocks the common case.
+ * table covers the edges, and random blocks of either sign the common case, where a refusal needs
+ * a reason: a tie, or a sum that leaves its binade.
  */
 #include "fast/blocksum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "support/same_bits.h"
@@ -28,6 +29,30 @@
 // 2^-52, and 1000, in [2^9, 2^10), gives 2^-43. A zero, infinite or NaN sum has no binade, so
 // callers keep those out.
 double UnitOf(double sum) { return std::ldexp(1.0, std::ilogb(std::fabs(sum)) - 52); }
+
+// Whether a term lies exactly half-way between two multiples of the unit. The unit is a power of
+// two, so the quotient is exact, and so is what floor leaves of it.
+bool HasTie(const std::vector<double> &terms, double unit) {
+  for (const double x : terms) {
+    const double units = std::fabs(x) / unit;
+    if (units - std::floor(units) == 0.5) return true;
+  }
+  return false;
+}
+
+// Offers the terms to a sum by way of their summary and checks the answer: the literal sum where
+// the shortcut applies, and the sum as it was where it does not.
+void ExpectBlock(double start, const std::vector<double> &terms, double unit, double sign,
+                 bool summed) {
+  const fast::BlockSum block = fast::Summarize(terms.data(), terms.size(), unit, sign);
+  double sum = start;
+  EXPECT_EQ(fast::AddBlock(sum, block, sign), summed);
+  if (summed) {
+    EXPECT_SAME(sum, Literal(start, terms));
+  } else {
+    EXPECT_SAME(sum, start) << ": changed although refused";
+  }
+}
 
 TEST(BlockSum, AddsAsTheTermsDoOrRefuses) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,6 +75,9 @@
       {"ending exactly at the binade's top", 2.0 - 4 * u, {u, u, 2 * u}, false},
       {"a tie", 1.0, {0.1, u * 1.5, 0.1}, false},
       {"a tie below one unit", 1.0, {u * 0.5}, false},
+      {"a tie in a negative block", -1.0, {-0.1, u * -1.5}, false},
+      {"just above a tie", 1.0, {0.1, std::nextafter(u * 1.5, 1.0)}, true},
+      {"just below half a unit", 1.0, {std::nextafter(u * 0.5, 0.0)}, true},
       {"a term of the other sign", 1.0, {0.1, -0.01}, false},
       {"an infinite term among finite ones", 1.0, {0.1, inf}, false},
       {"a NaN term", 1.0, {nan}, false},
@@ -76,14 +104,8 @@
     // Zero and infinite sums have no unit of their own; their cases must come out right with an
     // arbitrary 1.0.
     const double unit = x.sum != 0 && std::isfinite(x.sum) ? UnitOf(x.sum) : 1.0;
-    const fast::BlockSum block = fast::Summarize(x.terms.data(), x.terms.size(), unit, sign);
-    double sum = x.sum;
-    EXPECT_EQ(fast::AddBlock(sum, block, sign), x.summed) << x.name;
-    if (x.summed) {
-      EXPECT_SAME(sum, Literal(x.sum, x.terms)) << x.name;
-    } else {
-      EXPECT_SAME(sum, x.sum) << x.name << ": changed although refused";
-    }
+    SCOPED_TRACE(x.name);
+    ExpectBlock(x.sum, x.terms, unit, sign, x.summed);
   }
 }
 
@@ -96,26 +118,38 @@
   EXPECT_EQ(sum, 1.0);
 }
 
-// Long random blocks whose predicted unit is right: the shortcut holds
-// exactly wherever it applies, and applies almost everywhere.
+// Long random blocks whose predicted unit is right, positive and negative in turn: the shortcut
+// has to apply unless a term is a tie or the sum leaves its binade. The standard fixes the
+// generator's numbers, so the blocks do not depend on the library.
 TEST(BlockSum, LongBlocksEqualTheirLiteralSums) {
-  std::srand(7);
+  std::mt19937 draw(7);
   int summed = 0;
+  int tied = 0;
+  int crossed = 0;
   for (int round = 0; round < 200; ++round) {
-    const double sum = 1000.0 + std::rand() % 1000;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const double sign = round % 2 == 0 ? 1.0 : -1.0;
+    const double sum = sign * (1000.0 + static_cast<int>(draw() % 1000));
+    const double unit = UnitOf(sum);
     std::vector<double> terms;
     terms.reserve(1000);
-    for (int i = 0; i < 1000; ++i) terms.push_back(std::rand() / 1e9 / (1 + std::rand() % 50));
-    const fast::BlockSum block = fast::Summarize(terms.data(), terms.size(), UnitOf(sum), 1);
-    double fast_sum = sum;
-    if (fast::AddBlock(fast_sum, block, 1)) {
-      ++summed;
-      EXPECT_SAME(fast_sum, Literal(sum, terms));
+    for (int i = 0; i < 1000; ++i) {
+      // A statement of its own, as two draws within one expression have no fixed order.
+      const double dividend = static_cast<double>(draw()) / 2e9;
+      terms.push_back(sign * dividend / (1 + static_cast<int>(draw() % 50)));
     }
+    const bool tie = HasTie(terms, unit);
+    const bool crosses = UnitOf(Literal(sum, terms)) != unit;
+    ExpectBlock(sum, terms, unit, sign, !tie && !crosses);
+    if (tie) ++tied;
+    if (crosses) ++crossed;
+    if (!tie && !crosses) ++summed;
   }
-  // The terms of a round add up to roughly 100, so only sums starting that close below 1024 or
-  // 2048 should leave their binade and be refused, about 7 in 100.
+  // The terms of a round add up to roughly 100 in magnitude, so sums starting that close below
+  // 1024 or 2048 should leave their binade, about 7 in 100. Ties should refuse about as many.
   EXPECT_GT(summed, 150);
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(crossed, 0);
 }
 
 }  // namespace
